Rework how the header-identifier table derives its korHash key, without changing any result. Today the byte length and the hash code come from two separate helpers, and each lookup, store and removal has to combine them correctly. That a UUID gets a computed code follows only from truncating an id of 0, which is easy to miss. An entry is found again only with the same length and code, so the two must not drift apart. We want the numeric and UUID forms spelled out and decided together in one place, with the record layout they rely on checked at compile time. Lookups, errors and call traces must stay as they are.

The key that korHash receives has three parts: a pointer to bytes, a length and a code. At present `lengthOf` works out the length, `codeOf` works out the code, and the pointer is the `korHeaderID` itself. ContainsKey, Get, Set, Remove and RemoveEx each write out `key, lengthOf(key), codeOf(key)` in their call to the matching `_korHash_` function. The results are right, but nothing in the code says that these three values form one unit.

That matters because of how korHash finds entries. A nonzero code is taken as it stands, and the key is found again only with that same code; the length is part of the key as well. If someone later changed `lengthOf` without `codeOf`, or adjusted one of the five calls and not the others, entries could be stored under one key and looked up under another. No error would be raised: a Get would simply give 0, which is also what an absent key gives.

The second weakness is that the helpers treat the two forms of an identifier unevenly. `lengthOf` tests `key->id != 0` and so distinguishes a number from a UUID. `codeOf` tests nothing. It truncates the id to 32 bits and relies on the fact that a UUID record has an id of 0, so the truncated value is 0 and korHash computes the code. The comment above it mentions this, but the code gives the same expression for two different reasons.

I want a small value type, `HashKey`, that holds the bytes, the length and the code, with one function for each form. `numberKey` gives the length of the id field and its low 32 bits as the code. `uuidKey` gives the length of the whole record and a literal 0. `keyOf` contains the single test on the id and chooses between them. Each public function then asks `keyOf` once and passes on the three members.

Some inputs show that the keys stay the same. For an id of 5, the present helpers give length 8 and code 5, and `numberKey` gives the same pair. For an id of 0x100000000, the low word is 0, so both versions give length 8 and code 0, and korHash computes the code from the 8 bytes. For an id of 0 with any uuid, both give length 24 and code 0. The second case deserves attention: it is still a number, so the choice has to be made on the full 64-bit id and not on the truncated code.

I considered a generic forwarder that takes the `_korHash_` function as a parameter and supplies the key arguments. It does not suit these calls. Set has two further arguments after the code, and the removal functions take the depth before the exception object while the others take it after. A template that absorbs those differences would be harder to read than the repetition it replaces. Moving the calls into a shared helper would also put the frame macros at risk, because `KOR_AT` and `KOR_AT_D` record `__func__` and `__LINE__`, and a trace should keep naming the public function.

For that reason the macros stay in the public functions, and `keyOf` takes neither an exception object nor a depth. It cannot fail, so it has no need of a frame. In ContainsKey and Get the NULL test becomes an early return in front of `keyOf`. A NULL key still gives false or 0 without reaching korHash and without recording a frame, exactly as the conditional expressions behave now.

The order of the checks matters in the other functions too, because `keyOf` reads the record. In Set it has to come after the branch that raises the invalid-argument error. In Remove it has to come after the test of `ex->code`, so that with an error pending the key is still not read. In RemoveEx it comes after the test for a NULL table or key, and that function continues to ignore a pending error. I leave these differences between the two removal functions alone, since callers choose between them for that reason.

The compile-time check should say what each form depends on. The present `static_assert` covers a record size of 24 and a uuid offset of 8 in one condition with one message. The numeric form also relies on the id being the first 8 bytes, because the pointer to the record is passed as the start of the key. I split the check in two: one assertion for the position and size of the id, and one for the uuid offset and the full size. The uuid takes 16 bytes, so an offset of 8 and a total of 24 also rule out padding, which would otherwise take part in a comparison of whole records.

Two comments need care. The one in Next refers to `lengthOf`, which no longer exists under the new arrangement, so it has to explain the rule in terms of the two forms. It is also a good place to say that a copied number has only its id bytes stored, because the walk hands those bytes back as a `korHeaderID` pointer. Set gets a short remark that `copyKey` copies the length chosen by `keyOf`. The walk itself does not change.

There is hardly any cost to weigh. `HashKey` is a 16-byte aggregate on a 64-bit target, returned from functions in an unnamed namespace, and the compiler will probably inline all of it. The `sizeof` values are constants that fit in `uint32_t`, so the braced returns involve no forbidden narrowing. The public signatures stay as they are, and no caller has to change.

The tests should pin down behaviour and not the new type. The program's tests already set, find and remove a plain number, a number whose low word is 0 and a UUID, and they set a NULL key. What matters most is that two records with the same nonzero id and different uuid values remain one key, while two records with an id of 0 and different uuid values remain two. A Remove with an error pending should still leave the entry in place, and a RemoveEx in the same state should still take it out. If a case of this kind is missing it is worth adding separately, since it should pass both before and after the rework.

@@ -9,22 +9,37 @@
 // the matching _korHash_ function. A record with a nonzero id is keyed by its id bytes alone, with
 // the id's low 32 bits as the code. A record with id 0 is keyed by the full 24-byte record and
 // leaves the code to korHash. Iteration hands back the stored key bytes as a korHeaderID pointer.
-static_assert(sizeof(korHeaderID) == 24 && offsetof(korHeaderID, uuid) == 8, "both lengths of a key");
+static_assert(offsetof(korHeaderID, id) == 0 && sizeof(korHeaderID::id) == 8, "a number is the first 8 bytes");
+static_assert(offsetof(korHeaderID, uuid) == 8 && sizeof(korHeaderID) == 24, "a UUID is the whole record, no gap");
 
 namespace {
 
-// Two records with the same nonzero id but different uuid are therefore one key, while an id of 0
-// brings the uuid into the comparison. The static_assert pins the whole-record length at 24 with
-// the uuid at offset 8.
-uint32_t lengthOf(const korHeaderID* key)
+// An identifier as korHash takes it. The three values belong together: an entry is found again only
+// with the length and the code that it was stored with.
+struct HashKey {
+    const void* bytes; // the start of the record
+    uint32_t length;   // how many bytes from there are the key
+    uint32_t code;     // 0 = korHash computes it
+};
+
+// The id bytes alone: two records with the same number but different uuid are one key. The code is
+// the low word; where that is 0, korHash computes the code from the 8 bytes.
+HashKey numberKey(const korHeaderID* key)
 {
-    return key->id != 0 ? sizeof(key->id) : sizeof(korHeaderID);
+    return {key, sizeof(key->id), static_cast<uint32_t>(key->id)};
 }
 
-// 0 for a UUID and for a number whose low word is 0: their codes are computed.
-uint32_t codeOf(const korHeaderID* key)
+// The whole record, which brings the uuid into the comparison. The code is always computed.
+HashKey uuidKey(const korHeaderID* key)
 {
-    return static_cast<uint32_t>(key->id);
+    return {key, sizeof(korHeaderID), 0};
+}
+
+// The one place that tells the two forms apart. It looks at all 64 bits of the id, not at the code:
+// a number whose low word is 0 is still a number.
+HashKey keyOf(const korHeaderID* key)
+{
+    return key->id != 0 ? numberKey(key) : uuidKey(key);
 }
 
 } // namespace
@@ -47,12 +62,20 @@
 
 bool _korHIDHash_ContainsKey(korEx* ex, uint8_t depth, korHIDHash* hash, const korHeaderID* key)
 {
-    return key != nullptr && _korHash_ContainsKey(KOR_AT(ex, depth), hash, key, lengthOf(key), codeOf(key));
+    if (key == nullptr) {
+        return false;
+    }
+    const HashKey hashKey = keyOf(key);
+    return _korHash_ContainsKey(KOR_AT(ex, depth), hash, hashKey.bytes, hashKey.length, hashKey.code);
 }
 
 uint64_t _korHIDHash_Get(korEx* ex, uint8_t depth, korHIDHash* hash, const korHeaderID* key)
 {
-    return key == nullptr ? 0 : _korHash_Get(KOR_AT(ex, depth), hash, key, lengthOf(key), codeOf(key));
+    if (key == nullptr) {
+        return 0;
+    }
+    const HashKey hashKey = keyOf(key);
+    return _korHash_Get(KOR_AT(ex, depth), hash, hashKey.bytes, hashKey.length, hashKey.code);
 }
 
 uint64_t _korHIDHash_Set(korEx* ex, uint8_t depth, korHIDHash* hash, const korHeaderID* key, uint8_t copyKey,
@@ -64,7 +87,9 @@
         KOR_RAISE(ex, depth, KOR_ERROR_INVALID_ARGUMENT, "Header identifier must not be NULL");
         return 0;
     }
-    return _korHash_Set(KOR_AT(ex, depth), hash, key, lengthOf(key), codeOf(key), copyKey, value);
+    // With copyKey, korHash copies hashKey.length bytes: of a number the id only.
+    const HashKey hashKey = keyOf(key);
+    return _korHash_Set(KOR_AT(ex, depth), hash, hashKey.bytes, hashKey.length, hashKey.code, copyKey, value);
 }
 
 uint64_t _korHIDHash_Remove(korEx* ex, uint8_t depth, korHIDHash* hash, const korHeaderID* key)
@@ -73,7 +98,8 @@
     if (ex->code != 0) {
         return 0;
     }
-    return _korHash_Remove(KOR_AT_D(depth, ex), hash, key, lengthOf(key), codeOf(key));
+    const HashKey hashKey = keyOf(key);
+    return _korHash_Remove(KOR_AT_D(depth, ex), hash, hashKey.bytes, hashKey.length, hashKey.code);
 }
 
 uint64_t _korHIDHash_RemoveEx(uint8_t depth, korEx* ex, korHIDHash* hash, const korHeaderID* key)
@@ -82,7 +108,8 @@
     if (hash == nullptr || key == nullptr) {
         return 0;
     }
-    return _korHash_Remove(KOR_AT_D(depth, ex), hash, key, lengthOf(key), codeOf(key));
+    const HashKey hashKey = keyOf(key);
+    return _korHash_Remove(KOR_AT_D(depth, ex), hash, hashKey.bytes, hashKey.length, hashKey.code);
 }
 
 void _korHIDHash_IteratorInit(korHIDHash* hash, korHIDHashIterator* iterator)
@@ -93,7 +120,8 @@
 bool _korHIDHash_Next(korHIDHashIterator* iterator, const korHeaderID** key, uint64_t* value)
 {
     const void* bytes;
-    // The length is not asked for, because it follows from the record's id as in lengthOf.
+    // The length is not asked for, because the stored id tells the form as in keyOf: not 0 is a
+    // number, of which a copy holds the id only; 0 is a UUID, stored as the whole record.
     if (!_korHash_Next(iterator, &bytes, nullptr, value)) {
         return false;
     }
